The tables for the recoding and the one-click run fill in a value for the complete copy a kill may leave behind. The check of a killed run returns before it looks at that value, so a wrong entry there would pass unnoticed and the rows suggest an expectation nobody tests. The same helper also switches between two kinds of check on whether it was given a pointer. Please have the run tables state just what is checked for runs, and separate the two kinds of check. Row names, kill points, allowed states and the strictness of each check must stay as they are.

There are two kinds of kill here. A run with a journal is killed and then put back by the next start of the program, while a plain rewrite, such as that of the settings file or the launcher, gets no such second chance. Both kinds go through one helper, `killAndCheck`, and one set of columns from `addColumns`. The trouble comes from that sharing.

`killAndCheck` takes `bool* killed = nullptr`, and the pointer does two jobs. It reports that the kill came and left an allowed state, and it also selects the kind of check. When it is set, the helper stores true and returns; when it is null, the helper goes on to `job.leftovers()` and to the expectation in `copyLeft`. A reader has to find the `if (killed)` block in the middle of the function to learn that a reporting argument turns off the second half of the checks.

The columns suffer from the same mixture. `addColumns` declares `kill`, `after` and `copyLeft`, so each row for a run has to end in `<< QString()`. `killAndCheck` does fetch `copyLeft` at the top, but on the path for runs it returns before using it. The six rows of the recoding, the four of `extractAndConvert_data` and the seven that the loop over `kills` produces all carry an expectation that has no effect.

Take the recoding row "right after the rename", which holds `at(WritePoint::Installed)`, `states("recoded")` and an empty string. Today the helper fetches all three, checks the file against "recoded", sets `*killed` and returns. If somebody wrote "new" in place of the empty string, the outcome would be exactly the same, although the row would then claim that a copy is left over. Once the run tables have only `kill` and `after`, the row is `at(WritePoint::Installed)` and `states("recoded")`, the same state is checked, and there is no slot for an idle claim.

The linked point shows why the column still matters elsewhere. For a plain rewrite killed at `WritePoint::Linked`, the finished version has a temporary name in the folder, and `copyLeft` can say "new" to mark that copy as expected. In `killAndCheck` a non-empty value leads to `QEXPECT_FAIL`, and an empty one leaves the leftovers check without that allowance. So the column has to stay for these tables, and their path through the helper must behave as it does now.

I split the helper where it already divides. `killAndCheckStates` starts the program with the kill, compares the files with `after` and sets `*killed`; its pointer is now required and only reports. `killAndCheck` keeps its name and takes just the job. It calls the first function, returns when `killed` is still false, and otherwise continues with the leftovers. `killRunAndStartAgain` calls `killAndCheckStates` directly, because its own steps after the kill are different.

Returning the result as a `bool` would read more naturally than an out parameter, but the Qt Test macros in the body, such as `QVERIFY2`, leave a function with a plain `return;`, so it has to be void. `killRunAndStartAgain` already copes with this through a local flag that starts out false, and I use the same pattern in `killAndCheck`. A failed check or a skipped test returns early, the flag stays false, and the caller stops there, so no later check runs on top of a failure that has already been recorded.

An enum or a second flag for the kind of job would make the switch explicit, but the function would still hold two procedures, and the run rows would still need a value for `copyLeft`. Dropping the column from all tables and deriving the copy from the kill point would not be safe either: whether a linked file is a leftover depends on whether an older file stood at its name, and the tables are the place to say that.

For the columns, `addRunColumns` declares `kill` and `after`, and `addColumns` calls it and then adds `copyLeft`. Keeping `addColumns` as the full set means that tables relying on three columns need no attention, and the order of the columns is unchanged. The three run tables move to `addRunColumns`. Their rows have to lose the third value at the same time, since Qt Test expects a row to carry one value for each declared column.

Fetching has to follow the columns as well. `QFETCH(QString, copyLeft)` cannot stay in the shared part, because a run table no longer declares that column and the fetch would abort the test. It moves into `killAndCheck`, which the run tests no longer reach. `kill` and `after` are fetched in `killAndCheckStates`, which serves both kinds.

One detail of the job needs care. The present helper takes `Job` by value and writes the row's kill into its copy before running the program. `killAndCheckStates` still takes a copy and does the same, so `killAndCheck` can take a const reference and work with the job as the caller made it. `leftovers()` is a const member of `Job`, and the folders it is meant to inspect are in `tidyFolders`, not in the kill, so it should give the same answer on either object. `killRunAndStartAgain` already relies on this kind of separation between its job and the helper's copy.

The tests are themselves what has to hold, so I add no new row. What to confirm is that each table still produces the same row names with the same kill points and states: six for the recoding, four for the one-click run from staging onwards and seven for its recoding steps. The plain rewrites should still reach the leftovers check, including the expected failure where a copy stays. On a machine that does not allow tracing, rows that kill at a traced point should still be skipped and not go on to the leftovers, which the `killed` flag takes care of.

@@ -61,10 +61,17 @@
     std::pair<Content, Content> m_largeContents; // as written, as recoded
     Content m_launcher;
 
-    void addColumns()
+    // The columns for a run: what a kill leaves beside the files is for the next start to tidy.
+    void addRunColumns()
     {
         QTest::addColumn<Kill>("kill");
         QTest::addColumn<QStringList>("after");
+    }
+
+    // The columns for a rewrite that is no run, where nothing tidies up after the kill.
+    void addColumns()
+    {
+        addRunColumns();
         // The state of the complete copy a kill between linking and renaming leaves, or empty.
         QTest::addColumn<QString>("copyLeft");
     }
@@ -74,7 +81,7 @@
     void killRunAndStartAgain(Job job, const QStringList& nextStart)
     {
         bool killed = false;
-        killAndCheck(job, &killed);
+        killAndCheckStates(job, &killed);
         if (!killed)
             return;
         ProgramStart next = job.start;
@@ -94,14 +101,13 @@
         QCOMPARE(job.leftovers(), QStringList());
     }
 
-    // The kill, and the files in an allowed state after it. For a run, `killed` is set once the
-    // kill came and left an allowed state (a test that cannot trace is skipped); the next start
-    // tidies up then.
-    void killAndCheck(Job job, bool* killed = nullptr)
+    // The kill, and the files in an allowed state after it. `killed` is set once the kill came
+    // and left an allowed state; it stays as it was when a check fails or the test is skipped
+    // because it cannot trace.
+    void killAndCheckStates(Job job, bool* killed)
     {
         QFETCH(Kill, kill);
         QFETCH(QStringList, after);
-        QFETCH(QString, copyLeft);
         kill.folder = job.start.kill.folder;
         job.start.kill = kill;
         const ProgramRun run = runProgram(job.start);
@@ -116,10 +122,18 @@
 
         QString report;
         QVERIFY2(job.statesMatch(after, &report), qPrintable(report));
-        if (killed) {
-            *killed = true;
+        *killed = true;
+    }
+
+    // A rewrite that is no run, killed: the files in an allowed state, and nothing left beside
+    // them but the complete copy the row tells of.
+    void killAndCheck(const Job& job)
+    {
+        QFETCH(QString, copyLeft);
+        bool killed = false;
+        killAndCheckStates(job, &killed);
+        if (!killed)
             return;
-        }
         const QStringList left = job.leftovers();
         if (!copyLeft.isEmpty())
             QEXPECT_FAIL("", "killed between linking and renaming: a complete copy stays",
@@ -160,19 +174,15 @@
 
     void recode_data()
     {
-        addColumns();
+        addRunColumns();
         QTest::newRow("while writing, a quarter done")
-            << at(WritePoint::Writing, 1, kTracedFile / 4) << states("old") << QString();
-        QTest::newRow("as the new version is flushed")
-            << at(WritePoint::Syncing) << states("old") << QString();
+            << at(WritePoint::Writing, 1, kTracedFile / 4) << states("old");
+        QTest::newRow("as the new version is flushed") << at(WritePoint::Syncing) << states("old");
         QTest::newRow("new version linked under a temporary name")
-            << at(WritePoint::Linked) << states("old") << QString();
-        QTest::newRow("right after the rename")
-            << at(WritePoint::Installed) << states("recoded") << QString();
-        QTest::newRow("from outside, as soon as it writes")
-            << fromOutside(1) << states("old") << QString();
-        QTest::newRow("from outside, half written")
-            << fromOutside(kLargeFile / 2) << states("old") << QString();
+            << at(WritePoint::Linked) << states("old");
+        QTest::newRow("right after the rename") << at(WritePoint::Installed) << states("recoded");
+        QTest::newRow("from outside, as soon as it writes") << fromOutside(1) << states("old");
+        QTest::newRow("from outside, half written") << fromOutside(kLargeFile / 2) << states("old");
     }
 
     // lindrel --recode on a listing of 4 MiB, or of 128 MiB for a kill from outside. The large
@@ -198,18 +208,17 @@
 
     void extractAndConvert_data()
     {
-        addColumns();
+        addRunColumns();
         // Every listing is staged and checked before the first takes its place.
         QTest::newRow("while staging the third listing")
-            << at(WritePoint::Writing, 3, kListing / 2) << states("old*8") << QString();
+            << at(WritePoint::Writing, 3, kListing / 2) << states("old*8");
         QTest::newRow("right after the second listing took its place")
-            << at(WritePoint::Installed, 2) << states("extracted*2 old*6") << QString();
+            << at(WritePoint::Installed, 2) << states("extracted*2 old*6");
         // Eight files extracted, then the fourth recoding is the twelfth file written.
         QTest::newRow("while recoding the fourth listing")
-            << at(WritePoint::Writing, 12, kListing / 2) << states("recoded*3 extracted*5")
-            << QString();
+            << at(WritePoint::Writing, 12, kListing / 2) << states("recoded*3 extracted*5");
         QTest::newRow("from outside, as soon as it writes")
-            << fromOutside(1) << states("old|extracted|recoded*8") << QString();
+            << fromOutside(1) << states("old|extracted|recoded*8");
     }
 
     // lindrel --extract-and-convert on eight listings of 2 MiB, last week's listings there.
@@ -222,7 +231,7 @@
 
     void oneClickRecoding_data()
     {
-        addColumns();
+        addRunColumns();
         // The eight listings are written by the extraction first (files 1 to 8); each recoding
         // then writes a new version (files 9 to 16), flushes it, links it under a temporary
         // name and swaps it in.
@@ -244,8 +253,7 @@
              "recoded*8"},
         };
         for (const auto& kill : kills)
-            QTest::newRow(kill.tag)
-                << at(kill.point, 8 + kill.listing) << states(kill.after) << QString();
+            QTest::newRow(kill.tag) << at(kill.point, 8 + kill.listing) << states(kill.after);
     }
 
     // lindrel --extract-and-convert on eight small listings, killed at each traced step of the
